ValidateSettings accepts a judgeTimeOffset anywhere from -0.5 to 0.5, whatever badTime is. A player who narrows badTime to 0.1 can keep an offset of 0.3, and a touch exactly on time is then a miss, with no hint about the cause. An offset larger in size than the config's own Bad window, in either direction, should go back to its default and give one hint that names the offset and badTime. An offset equal to the window stays allowed. The judge windows themselves, and their existing hint, should stay as they are.

The range table gives judgeTimeOffset the fixed bounds -0.5 and 0.5, and the comment above that row gives the reason: offsets beyond the Bad window would judge every touch a miss. The bounds match that reason only when badTime is 0.5 or more. The badTime row allows anything from 0.001 to 2, so a player may choose a much narrower window. The comment describes a relation between two settings, while the table can only hold each setting to constants.

ValidateSettings already knows this kind of problem. After CheckRanges it compares perfectTime, greatTime, goodTime and badTime with each other, because values that are fine one by one can still make a judgement impossible. The offset has the same weakness, but nothing compares it with badTime. Settings reach this function from a file that the player may edit by hand, so an unlucky pair is quite possible.

Take perfectTime 0.02, greatTime 0.05, goodTime 0.08, badTime 0.1 and judgeTimeOffset 0.3. Under the present lines all five values are in range and the windows are in order, so no hint appears and the offset stays at 0.3. A touch exactly on time then counts as 0.3 seconds off, three times the Bad window. Under the new lines the windows stay as they are, the offset becomes 0, and the hint reads "judgeTimeOffset 0.3 is beyond badTime 0.1, so a touch on time would be a miss: using 0".

When the two settings disagree, I have to decide which one gives way. Replacing badTime alone would widen the Bad window to 0.5 although the narrower one is valid in itself, and replacing all four would discard a set that is valid in itself. The default offset is 0, which fits inside any badTime that the range check lets through, since the smallest is 0.001. Resetting the offset therefore always resolves the conflict, and it costs the player one value instead of four.

I could also cut the offset down to the edge of the window, for example from 0.3 to 0.1. I decide against it because the other repairs here fall back to the default, and the hint ends with the value that is used. A clamped offset would also be a number the player never chose, and a touch on time would sit right at the edge of a miss. Going back to 0 is easier to understand and to correct.

Tightening the bounds in the range table is no solution either. The narrowest allowed Bad window is 0.001, so a constant that is safe for every window would forbid practically every offset. The row keeps -0.5 and 0.5, which suit the default badTime of 0.5 and still give a sensible outer limit when badTime is as wide as 2. Its comment has to change, though, because the present wording suggests that the constants alone prevent the problem.

The position of the new check matters. It needs an offset and a badTime that have passed CheckRanges, so that neither is NaN or outside its bounds. It also needs the badTime that is left after the order check, because that check may put all four windows back to their defaults. Comparing the offset with a badTime that is about to be replaced could throw away an offset that fits the final window.

A second input shows this. With perfectTime 0.2, greatTime 0.1, goodTime 0.15, badTime 0.3 and judgeTimeOffset -0.4, the windows are out of order, so the present lines give the one hint about them and restore the defaults, with badTime at 0.5. The new lines do the same and then compare 0.4 with 0.5, so the offset stays at -0.4 and no second hint appears. Had the offset been compared with 0.3 first, it would have been lost for no reason.

Because of this dependency I move the order check together with the new comparison into one helper, CheckJudgeTimes, and call it from ValidateSettings right after CheckRanges. The condition, the hint text and the four assignments of the order check keep their wording. Two separate blocks in ValidateSettings would work as well, but somebody could later reorder them without noticing that the second relies on the result of the first. In one function, with a comment on the order, that is harder to miss.

The comparison takes std::abs of the offset, because an offset may be negative and a shift of -0.3 is as harmful as one of 0.3. That calls for including cmath. An offset whose size equals badTime is kept: the order check also accepts equal neighbours, and the existing comment speaks only of offsets beyond the window. Whether the judge counts a touch exactly at the limit as Bad still has to be checked, but keeping the value is the more cautious choice. I write the condition as a negated less-or-equal, like the order check, so that a NaN would be rejected here too.

What callers notice is small. A config whose offset fits its Bad window gives the same result as before. A config whose offset does not fit now comes back with offset 0 and one more hint, which is the purpose. The defaults pass, since 0 lies within 0.5. A repaired config also passes a second validation, because the restored offset fits and the windows are already settled; that matters since settings are checked on reading and again when a play applies them.

A test should pin down the first example, including the unchanged windows and the single hint, and the same case with -0.3. It should also cover an offset of 0.1 with badTime 0.1, which is kept without a hint, and the out-of-order example, where -0.4 survives and only the windows are reported. Finally, it should validate the repaired config again and expect no hints. With these cases, both the boundary and the order of the two checks are fixed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a gameplay config within bounds the game can work with and fills in difficulty presets.
  * ValidateSettings repairs the record in place, first the enums, then the numeric ranges, the
- * order of the judge windows and the text lengths; a value it rejects falls back to the one in
- * CreateDefault, with a hint text for the caller. ApplyDifficultyPreset is separate and overwrites
- * only the settings that a preset row holds.
+ * order of the judge windows, the judge offset against the Bad window and the text lengths; a
+ * value it rejects falls back to the one in CreateDefault, with a hint text for the caller.
+ * ApplyDifficultyPreset is separate and overwrites only the settings that a preset row holds.
  */
 #include "gameplay/GameplayConfigProto.h"
+
+#include <cmath>
 
 #include "toolkit/Format.h"
 
@@ -57,7 +59,8 @@
     {"maxTouchMoveSpeed", &Config::maxTouchMoveSpeed, 0, 1e6},
     {"maxBlockCoalesceTime", &Config::maxBlockCoalesceTime, 0, 10},
     {"instantConnectMaxTime", &Config::instantConnectMaxTime, 0, 60},
-    // Offsets beyond the Bad window would judge every touch a miss.
+    // The widest offset that the default Bad window of 0.5 still takes. CheckJudgeTimes also holds
+    // the offset to the Bad window in use, which may be narrower.
     {"judgeTimeOffset", &Config::judgeTimeOffset, -0.5, 0.5},
     {"perfectTime", &Config::perfectTime, 0.001, 1},
     {"greatTime", &Config::greatTime, 0.001, 1},
@@ -95,20 +98,10 @@
     value = fallback;
 }
 
-}  // namespace
-
-// The table has static storage, so the span stays valid for the whole run.
-std::span<const SettingRange<GameplayConfigProto>> GameplayConfigProto::Ranges() { return RANGES; }
-
-std::vector<std::string> ValidateSettings(GameplayConfigProto& config) {
-    std::vector<std::string> hints;
-    // One set of defaults serves every check below, so the replacements agree with each other.
-    const GameplayConfigProto defaults = GameplayConfigProto::CreateDefault();
-    CheckEnum("difficultyPreset", config.difficultyPreset, defaults.difficultyPreset, hints);
-    CheckEnum("layoutPreset", config.layoutPreset, defaults.layoutPreset, hints);
-    CheckEnum("customBlockSkinFilterMode", config.customBlockSkinFilterMode, defaults.customBlockSkinFilterMode, hints);
-    CheckRanges(config, defaults, GameplayConfigProto::Ranges(), hints);
-
+// Checks the judge windows against each other, then the judge offset against the Bad window. Call
+// it after CheckRanges, so that each value is finite and in its range. The offset comes second
+// because the first check may replace the Bad window that it is compared with.
+void CheckJudgeTimes(Config& config, const Config& defaults, std::vector<std::string>& hints) {
     // Ranges alone cannot catch this: perfectTime 0.2 and greatTime 0.1 are each within 0.001 to
     // 1, yet no touch could then be judged Great. Equal neighbours are allowed. The test is a
     // negated chain, so a NaN, which fails every comparison, would count as out of order too.
@@ -124,6 +117,37 @@
         config.goodTime = defaults.goodTime;
         config.badTime = defaults.badTime;
     }
+
+    // Offset 0.3 and badTime 0.1 are each in range, yet a touch exactly on time would then count
+    // as 0.3 seconds off and be a miss. The sign does not matter, and an offset as large as the
+    // window is still kept.
+    if (!(std::abs(config.judgeTimeOffset) <= config.badTime)) {
+        hints.push_back("judgeTimeOffset " + SettingValueText(config.judgeTimeOffset) + " is beyond badTime " +
+                        SettingValueText(config.badTime) + ", so a touch on time would be a miss: using " +
+                        SettingValueText(defaults.judgeTimeOffset));
+        // The windows are in order by now, so only the offset gives way. Its default of 0 fits
+        // inside any Bad window.
+        config.judgeTimeOffset = defaults.judgeTimeOffset;
+    }
+}
+
+}  // namespace
+
+// The table has static storage, so the span stays valid for the whole run.
+std::span<const SettingRange<GameplayConfigProto>> GameplayConfigProto::Ranges() { return RANGES; }
+
+std::vector<std::string> ValidateSettings(GameplayConfigProto& config) {
+    std::vector<std::string> hints;
+    // One set of defaults serves every check below, so the replacements agree with each other.
+    const GameplayConfigProto defaults = GameplayConfigProto::CreateDefault();
+    CheckEnum("difficultyPreset", config.difficultyPreset, defaults.difficultyPreset, hints);
+    CheckEnum("layoutPreset", config.layoutPreset, defaults.layoutPreset, hints);
+    CheckEnum("customBlockSkinFilterMode", config.customBlockSkinFilterMode, defaults.customBlockSkinFilterMode, hints);
+    CheckRanges(config, defaults, GameplayConfigProto::Ranges(), hints);
+
+    // Has to follow CheckRanges: a window or an offset outside its range is back at its default by
+    // now, so only values that disagree with each other are left to find.
+    CheckJudgeTimes(config, defaults, hints);
 
     // The size is in bytes, not characters, so keys outside ASCII use up the limit faster.
     if (config.keyboardModeKeys.size() > MAX_KEYBOARD_KEYS_LENGTH) {
